A local batch ignores the signal settings it is started with. Under nohup a hangup still ends it and its commands, although the caller asked for the opposite. Started with SIGCHLD ignored, it never learns how its commands ended: it waits forever, and when stopped it records killed steps as successful. Signals the caller ignored should stay ignored, for the batch and its commands, and a batch that is stopped must still end its commands. A command whose exit status is lost should count as failed and never be recorded as done. Child processes that aren't the batch's should be left alone.

The batch takes over SIGINT, SIGTERM and SIGHUP in the `StopSignals` constructor, which installs `NoteStop` for all three without looking at what was there before. The old actions go into `fOld`, but only so that the destructor can restore them. A process inherits ignored signals through exec, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. The batch undoes this as soon as it starts running.

The child branch of `Start` repeats the mistake. It sets all three signals to `SIG_DFL` before `execv`, so even if the batch itself survived a hangup, its commands would not. Both places have to follow the same rule, otherwise a nohup batch would live on while every running command dies and is counted as a failure.

SIGCHLD is the less obvious case, and the worse one. If the caller ignores it, the kernel discards the status of each child as it ends, and `waitpid` fails with ECHILD once no child is left. The polling loop treats every result `pid <= 0` the same way: it sleeps 10 ms and tries again. The entries in `running` are erased only after a positive answer, so the loop never gets rid of them and the batch hangs after its commands have finished.

Stopping such a batch then does real damage. The final loop calls `waitpid(pid, &status, 0)` with `status` initialised to 0 and repeats only on EINTR. On ECHILD it falls through with `status` still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. So `WriteStamp` runs for a command that SIGTERM has just killed. The stamp is meant to hold the arguments of the last run that succeeded, so an older output left by different arguments could then pass as up to date.

Take a command that exits with status 3 while SIGCHLD is ignored. Under the present lines `waitpid(-1, &status, WNOHANG)` gives -1 after it ends, again and again, and no failure is ever told. With the new lines SIGCHLD has its default action while the batch runs, `waitpid` returns the command's pid, and `StatusText` gives "status 3" for the failure line.

The second example is `nohup` with one command running when the terminal closes. Today SIGHUP reaches `NoteStop`, `gStopSignal` becomes 1, and the batch kills the command and stops. With the new lines `Ignored(SIGHUP)` is true in the constructor, so `fCaught[2]` is false and no handler is installed. The command inherits the ignored action as well, so both carry on.

For the stop signals I ask for the current action first and install the handler only if the signal isn't ignored. Installing first and putting the old action back afterwards would leave a short window in which a hangup sets the flag. The destructor restores only the signals that were actually caught, since `fOld` has no content for the others. The list of signals moves out of the class as `kStopSignals`, so that `Start` works from the same three.

For SIGCHLD I only step in when it is ignored, and I put `SIG_IGN` back in the destructor. Replacing the action unconditionally would be simpler, but it would also silence a handler that the surrounding process may have installed for its own children. A side effect is that the commands start with the default SIGCHLD action in this case. I think that is right for them too, because a command that starts children of its own would otherwise meet the same problem.

That does not cover everything. A handler elsewhere in the process could still collect one of our commands first, and the batch must not hang or guess then. The present `waitpid(-1, ...)` can't help here, because its error doesn't say which command is gone, and if unrelated children exist there may be no error at all. It also collects those unrelated children and throws their status away when `running.find` misses. I therefore ask about each pid in `running` separately, which ties a failure to its step and leaves other children to whoever started them.

Asking one by one costs at most one system call per running command at each poll. With the number of commands limited by `fJobs`, that is negligible next to a 10 ms pause. The pause itself stays, and the calls still use `WNOHANG`, so the stop flag is tested as often as before. If no command has ended, `ended` reaches `running.end()` and the loop sleeps as it does today.

A lost status has to count as a failure. I put the test into `Succeeded`, which needs a positive answer from `waitpid` before it looks at `status`, and both the polling loop and the final loop use it. This way the zero in an untouched `status` can't be read as a success in either place. `StatusText` receives the answer too and says "exit status lost", since "status 0" in a failure message would be baffling. Such a step gets no stamp, and what depends on it is held back like after any other failure.

Keeping ignored signals ignored creates one new trap. The batch ends its commands with SIGTERM, but if the caller ignored SIGTERM the commands now ignore it as well, and a batch stopped by SIGINT would wait for them to finish on their own. In that case I send the signal that stopped the batch. It was caught here, so it wasn't ignored, and `Start` gave the command its default action. In the usual case SIGTERM stays, because the commands probably rely on it to clean up.

Little changes for a caller with ordinary settings. With nothing ignored, the same three signals are caught and reset in the commands, a stop sends SIGTERM, and success still means exit status 0. `norrik::LocalBatch` is constructed by the batch command with the program and the number of jobs, and neither that nor the result of `Run` takes a new form. The order in which commands that end at the same moment are told may differ, since they are now asked about in pid order.

A test should pin four things, each in a forked process so that the signal actions don't leak into the test runner. With SIGHUP ignored, a batch that receives SIGHUP while a command runs should finish, and the command should survive the same signal. With SIGCHLD ignored, a command exiting with 3 should make `Run` return false with `Failed()` above zero instead of hanging, and the action should be ignored again afterwards. With SIGCHLD ignored and a stop by SIGINT, no stamp may exist for the killed step. Finally, with SIGTERM ignored, a SIGINT should end a long-running command promptly.

@@ -4,7 +4,8 @@
  * that tie each step to what it needs; LocalBatch then runs the stages strictly one after another,
  * handing each stage's success flags to the next. A stamp written after a success, compared with
  * the arguments and backed by file times, lets a later call skip finished work. Stop signals only
- * set a shared flag, which the running loop polls.
+ * set a shared flag, which the running loop polls; those that the caller ignored stay ignored, for
+ * the batch and for its commands.
  */
 #include "Batch.h"
 
@@ -87,10 +88,24 @@
    gStopSignal = signal;
 }
 
-// Catches the signals that end a batch for as long as it lives.
+constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether this process ignores the signal. exec passes that on: nohup, for one, ignores SIGHUP on
+// behalf of the program it starts.
+bool Ignored(int signal)
+{
+   struct sigaction act = {};
+   if (sigaction(signal, nullptr, &act) != 0) return false;
+   return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
+}
+
+// Catches the signals that end a batch for as long as it lives, except those that were ignored
+// before: whoever ignored them wants the batch to go on. An ignored SIGCHLD gets its default
+// action meanwhile, since the kernel would otherwise discard the exit status of the commands.
 class StopSignals {
    struct sigaction fOld[3];
-   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+   bool fCaught[3]; // fOld is filled for these only
+   bool fChildIgnored;
 
 public:
    StopSignals()
@@ -99,13 +114,18 @@
       struct sigaction act = {};
       act.sa_handler = NoteStop;
       sigemptyset(&act.sa_mask);
-      for (int i = 0; i < 3; ++i)
-         sigaction(kSignals[i], &act, &fOld[i]);
+      for (int i = 0; i < 3; ++i) {
+         fCaught[i] = !Ignored(kStopSignals[i]);
+         if (fCaught[i]) sigaction(kStopSignals[i], &act, &fOld[i]);
+      }
+      fChildIgnored = Ignored(SIGCHLD);
+      if (fChildIgnored) signal(SIGCHLD, SIG_DFL);
    }
    ~StopSignals()
    {
       for (int i = 0; i < 3; ++i)
-         sigaction(kSignals[i], &fOld[i], nullptr);
+         if (fCaught[i]) sigaction(kStopSignals[i], &fOld[i], nullptr);
+      if (fChildIgnored) signal(SIGCHLD, SIG_IGN);
    }
 };
 
@@ -128,10 +148,10 @@
          dup2(log, 2);
       }
       // Until exec the child still has the batch's handler, which would merely note a stop signal
-      // in the child's own copy of the flag; the default action ends it.
-      signal(SIGINT, SIG_DFL);
-      signal(SIGTERM, SIG_DFL);
-      signal(SIGHUP, SIG_DFL);
+      // in the child's own copy of the flag; the default action ends it. An ignored signal stays
+      // ignored through exec, or a hangup that the batch outlives would still end its commands.
+      for (int stop : kStopSignals)
+         if (!Ignored(stop)) signal(stop, SIG_DFL);
       execv(program.c_str(), argv.data());
       std::fprintf(stderr, "norrik batch: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
       // _exit skips the exit handlers and stdio buffers inherited from the parent, which must not
@@ -142,8 +162,16 @@
    return pid;
 }
 
-std::string StatusText(int status)
-{
+// Whether a command ended well, by what waitpid returned and the status it stored. After an error
+// the status is untouched, and its initial 0 would read as a success.
+bool Succeeded(pid_t answer, int status)
+{
+   return answer > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string StatusText(pid_t answer, int status)
+{
+   if (answer < 0) return "exit status lost";
    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
    return "status ?";
@@ -345,37 +373,48 @@
          Tell((int)running.size());
       }
       int status = 0;
+      pid_t answer = 0;
+      // Asks about the batch's own commands one by one: an error then tells which of them is gone
+      // without a status, and other children of the process are left to whoever started them.
       // Does not block, so that the stop flag is tested between polls 10 ms apart.
-      pid_t pid = waitpid(-1, &status, WNOHANG);
-      if (pid <= 0) {
+      auto ended = running.begin();
+      for (; ended != running.end(); ++ended) {
+         answer = waitpid(ended->first, &status, WNOHANG);
+         if (answer > 0 || (answer < 0 && errno != EINTR)) break;
+      }
+      if (ended == running.end()) {
          struct timespec pause = {0, 10000000};
          nanosleep(&pause, nullptr);
          continue;
       }
-      auto found = running.find(pid);
-      if (found == running.end()) continue;
-      BatchStep &step = steps[found->second];
-      running.erase(found);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      BatchStep &step = steps[ended->second];
+      running.erase(ended);
+      if (Succeeded(answer, status)) {
          ok[&step - steps.data()] = true;
          step.WriteStamp();
          ++fDone;
       } else {
          ++fFailed;
-         std::fprintf(stderr, "batch: %s failed (%s): %s (log: %s)\n", step.name.c_str(), StatusText(status).c_str(),
-                      LastLogLine(step.log).c_str(), step.log.c_str());
+         std::fprintf(stderr, "batch: %s failed (%s): %s (log: %s)\n", step.name.c_str(),
+                      StatusText(answer, status).c_str(), LastLogLine(step.log).c_str(), step.log.c_str());
       }
       Tell((int)running.size());
    }
    if (!gStopSignal) return;
+   // When SIGTERM is ignored, the commands have inherited that. The signal that stopped the batch
+   // was caught and not ignored, so it reaches them.
+   const int end = Ignored(SIGTERM) ? (int)gStopSignal : SIGTERM;
    for (const auto &[pid, index] : running)
-      kill(pid, SIGTERM);
+      kill(pid, end);
    // A command that ended before the signal reached it finished its outputs: it counts as done.
+   // One whose status is lost may have been cut short and gets no stamp.
    for (const auto &[pid, index] : running) {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) steps[index].WriteStamp();
+      pid_t answer = 0;
+      do {
+         answer = waitpid(pid, &status, 0);
+      } while (answer < 0 && errno == EINTR);
+      if (Succeeded(answer, status)) steps[index].WriteStamp();
    }
 }
 
